The radio button group has options for its column gap, its row gap, its item height and the side its text stands on. Its tests hardly touch them: they look for the dot on the assumption that the glyph is at the item's left edge, and they never change a gap. A regression in any of these options would go unnoticed. Extend the group's tests to cover the starting text side, column count and row gap, the item positions for several gaps and heights, and the selected dot with the text on either side, including a preview click.

The weak spot is easiest to see in the preview test. It takes the glyph size, halves it and uses the result as the column of both dots, dot0 and dot2. That is right only while the glyph starts at the item's left edge. The group also has a TextDirection option, and with tdLeft the glyph belongs at the other end of the item, where this calculation does not look.

The construction test has a similar gap. It expects a height of three item heights plus 2 * 10, so it relies on one column and a row gap of 10. If that check failed, though, it would not say which of the two had moved. The starting text side of the group is not checked there at all.

The class declares setters for ColumnGap, RowGap, ItemHeight and TextDirection, and all four are published properties that the property panel can reach. They decide where items are drawn, and the item rectangles also serve as the hot areas of the item links. A mistake in one of them would therefore misplace both the picture and the click target, so they deserve checks of their own.

I start with the dot. The calculation moves into the fixture as DotPixel, which takes a group and an item index. It starts from the item's rectangle and goes half a glyph inwards, from the left edge for tdRight and from the right edge for tdLeft. The row is the middle of the item, as it is today.

Take a glyph of 13 in an item 120 wide. The present calculation gives int(6.5), column 6, whatever the text side. DotPixel also gives 6 for tdRight, because the item starts at 0. For tdLeft it gives int(120 - 6.5), column 113. The existing preview checks therefore probe the same pixels as before, while a group with its text on the left gets a probe that lands on its glyph.

I could instead write the second formula straight into a new test and leave the preview test alone. That would put the same geometry in several places, and the copies could drift apart. The helper reads the direction from the component, so a test cannot pass the wrong side by accident. It stays a static member beside ButtonRange, since it needs nothing from the fixture's page.

For the layout options I use five items in two columns, because one column cannot show the column gap and one row cannot show the row gap. The first column's width is read once, before any option changes. Neither the gaps nor the item height should affect it, so every later left edge in the second column can be expected at that width plus the column gap.

The table changes one value from row to row: first the column gap from 10 to 25, then the row gap from 10 to 4, then the item height from 30 to 50. With a row gap of 10 and a height of 30, the fifth item has its top at 80 and the group is 110 high. With a row gap of 4, the top becomes 68 and the height 98. If a setter stored its value without laying the items out again, the row that changes it would fail.

Each round also compares every link's area with the item's rectangle. The link areas have to follow when a gap changes, otherwise the items would look right and still answer clicks in their old places. The left edge is compared with a tolerance of 0.01, because a column width comes from text measurement and may be fractional. Tops and heights are whole numbers here and are compared exactly.

I deliberately leave out a gap of 0 and an item height smaller than the glyph. Both lead to the question of which bounds the setters apply, and that is a separate rule which still has to be checked in the component. All the values in the table are ordinary ones that should be taken as they are.

The test for the text side goes through both directions and selects each of the three items in turn. The selected item must show the border colour, blue, at its dot pixel, and the other two must show white there. The mirrored pixel at the item's other end must not be blue. Without that last check, a group that drew a glyph at both ends would pass.

The same test looks at GetPaintRect, because the catalogue picture is meant to keep the glyph's end. With the text on the left, the rectangle has to end at the group's right edge; otherwise it has to start at 0. Width and height are limited to 80. I express these as edges and upper limits and not as one exact rectangle, since the group's height depends on the item height of the platform.

The preview needs its own case, because a click goes through the hot areas and not through the drawing alone. I place a group at (300, 10) with its text on the left, start the preview, draw once so that the areas exist, and click on the second item's glyph. SelectedIndex must become 1, the dot must appear there, and the first item's glyph must turn white. It is a single click, because several quick presses on one group could probably be taken as a double click, which is not what this case is about.

In the construction test I state the starting direction, column count and row gap directly, ahead of the height formula that depends on them. I do not state the column gap there: one column gives no sign of it, so the loop over the platforms has no other check that would back the number. The fixture's comment mentions only a range maker, so it has to mention the dot finder as well. The components themselves need no change, and the existing checks keep their expectations.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Adds a range maker to the shared kind fixture. The tests create components with AddKind, change
+// Adds a range maker and a dot finder to the shared kind fixture. The tests create components with AddKind, change
 // them through their setters and draw them with PaintKind before they check sizes, item rectangles
 // or pixels, because text-dependent geometry is checked in its state after a drawing. Keep that
 // order when adding a test: setters, then a paint, then the checks.
@@ -19,6 +19,17 @@
     // The first argument is what Value() gives back later, so ButtonRange(3) stands for a
     // thickness of 3.
     static TRange ButtonRange(float AValue) { return TRange(AValue, 0, 1000, 1); }
+
+    // The pixel in the middle of an item's glyph, where a selected item shows its dot: half a glyph
+    // in from the item's left edge, or from its right edge when the text stands on the left. The
+    // group must have been painted before.
+    static QPoint DotPixel(const TWireChoiceGroup* AGroup, int AIndex)
+    {
+        const QRectF item = AGroup->ItemRects().at(AIndex);
+        const qreal half = AGroup->GlyphSize()->Value() / 2;
+        const bool textLeft = AGroup->TextDirection() == TWireTextDirection::tdLeft;
+        return QPoint(int(textLeft ? item.right() - half : item.left() + half), int(item.center().y()));
+    }
 };
 
 TEST_F(ButtonKindFixture, CreatedWithTheSizeAndLookOfItsPlatform)
@@ -70,6 +81,10 @@
         EXPECT_EQ(group->Items(), (QStringList{"RadioButton1", "RadioButton2", "RadioButton3"}));
         EXPECT_EQ(group->GlyphSize()->Value(), c.Glyph);
         EXPECT_EQ(group->SizeModes(), TComSizeModes(TDirection::SmHori));
+        EXPECT_EQ(group->TextDirection(), TWireTextDirection::tdRight);
+        // The two layout options that the height below rests on.
+        EXPECT_EQ(group->ColumnCount()->Value(), 1);
+        EXPECT_EQ(group->RowGap()->Value(), 10);
         // Three items in one column leave two gaps of 10 between them: an item height of 19, for
         // example, gives 3 * 19 + 20 = 77.
         EXPECT_EQ(group->Height(), 3 * group->ItemHeight()->Value() + 2 * 10);
@@ -345,6 +360,74 @@
     EXPECT_EQ(types, (QStringList{"atClick", "atLoad"}));
 }
 
+TEST_F(ButtonKindFixture, GroupGapsAndItemHeightMoveTheItems)
+{
+    auto* group = AddKind<TWireRadioButtonGroup>("RadioButtonGroup");
+    group->SetText(QStringLiteral("Apple\r\nPear\r\nPlum\r\nFig\r\nKiwi"));
+    TRange two(2, 1, 1000, 1);
+    group->SetColumnCount(&two);
+    PaintKind(group);
+    ASSERT_EQ(group->ItemRects().size(), 5);
+    // Read once: the texts decide a column's width, not the gaps or the item height.
+    const qreal col0 = group->ItemRects().at(0).width();
+    // Each row changes one value of the row before it.
+    const struct {
+        float ColumnGap;
+        float RowGap;
+        float ItemHeight;
+    } cases[] = {{10, 10, 30}, {25, 10, 30}, {25, 4, 30}, {25, 4, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ColumnGap << " " << c.RowGap << " " << c.ItemHeight);
+        TRange columnGap = ButtonRange(c.ColumnGap);
+        group->SetColumnGap(&columnGap);
+        TRange rowGap = ButtonRange(c.RowGap);
+        group->SetRowGap(&rowGap);
+        TRange itemHeight = ButtonRange(c.ItemHeight);
+        group->SetItemHeight(&itemHeight);
+        PaintKind(group);
+        const QList<QRectF> rects = group->ItemRects();
+        ASSERT_EQ(rects.size(), 5);
+        // Three rows with two gaps between them.
+        EXPECT_EQ(group->Height(), 3 * c.ItemHeight + 2 * c.RowGap);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(rects[i].left(), i % 2 == 0 ? 0 : col0 + c.ColumnGap, 0.01) << i;
+            EXPECT_EQ(rects[i].top(), (i / 2) * (c.ItemHeight + c.RowGap)) << i;
+            EXPECT_EQ(rects[i].height(), c.ItemHeight) << i;
+            // The hot areas move along with the items.
+            EXPECT_EQ(group->Links()->Item(i)->FArea.Coords(), rects[i]) << i;
+        }
+    }
+}
+
+TEST_F(ButtonKindFixture, GroupMarksTheSelectedItemOnEitherSideOfTheText)
+{
+    auto* group = AddKind<TWireRadioButtonGroup>("RadioButtonGroup");
+    group->SetBorderColor(0xFF0000FFu);
+    for (TWireTextDirection direction : {TWireTextDirection::tdRight, TWireTextDirection::tdLeft}) {
+        group->SetTextDirection(direction);
+        for (int selected = 0; selected < 3; ++selected) {
+            SCOPED_TRACE(testing::Message() << int(direction) << " " << selected);
+            group->SetSelectedIndex(selected);
+            const QImage img = PaintKind(group);
+            ASSERT_EQ(group->ItemRects().size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QPoint dot = DotPixel(group, i);
+                EXPECT_EQ(img.pixel(dot), i == selected ? 0xFF0000FFu : 0xFFFFFFFFu) << i;
+                // No second dot at the item's other end.
+                EXPECT_NE(img.pixel(int(group->Width()) - 1 - dot.x(), dot.y()), 0xFF0000FFu) << i;
+            }
+        }
+        // The catalogue picture keeps the end with the glyphs.
+        const QRectF shown = group->GetPaintRect();
+        if (direction == TWireTextDirection::tdLeft)
+            EXPECT_EQ(shown.right(), group->Width());
+        else
+            EXPECT_EQ(shown.left(), 0);
+        EXPECT_LE(shown.width(), 80);
+        EXPECT_LE(shown.height(), 80);
+    }
+}
+
 // The markers are plain text work, so no page or component is needed. Spaces around the marker and
 // the name go too; a dash form without its closing dash, as in "-( )Pear", or an unknown mark, as
 // in "(x)Odd", stays whole.
@@ -395,11 +478,8 @@
     EXPECT_EQ(group->SelectedIndex(), 2);
     const QImage after = PaintKind(group);
     after.save(QStringLiteral("%1/radiogroup-preview.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
-    const float g = group->GlyphSize()->Value();
-    // The glyph starts at the item's left edge, so half its size gives the dot's column; the row
-    // is the middle of the item.
-    const QPoint dot0(int(g / 2), int(group->ItemRects().at(0).center().y()));
-    const QPoint dot2(int(g / 2), int(third.center().y()));
+    const QPoint dot0 = DotPixel(group, 0);
+    const QPoint dot2 = DotPixel(group, 2);
     EXPECT_EQ(before.pixel(dot0), 0xFF0000FFu);
     // The old dot must be gone, not just a new one added: the first item's centre turns from blue
     // to white.
@@ -407,4 +487,25 @@
     EXPECT_EQ(after.pixel(dot2), 0xFF0000FFu);
 }
 
+TEST_F(ButtonKindFixture, PreviewPicksAGroupItemByItsGlyphRightOfTheText)
+{
+    KindPreviewPage page(TWirePlatform::WtWeb);
+    auto* group = AddKind<TWireRadioButtonGroup>("RadioButtonGroup", &page);
+    group->SetPoisition(300, 10);
+    group->SetBorderColor(0xFF0000FFu);
+    group->SetTextDirection(TWireTextDirection::tdLeft);
+    page.StartPreview();
+    // The first drawing places the items' hot areas.
+    PaintKind(group);
+    EXPECT_EQ(group->SelectedIndex(), 0);
+
+    // The press lands on the glyph itself, close to the right end of the second item.
+    const QPoint dot = DotPixel(group, 1);
+    page.ClickAt(QPointF(300, 10) + QPointF(dot));
+    EXPECT_EQ(group->SelectedIndex(), 1);
+    const QImage after = PaintKind(group);
+    EXPECT_EQ(after.pixel(dot), 0xFF0000FFu);
+    EXPECT_EQ(after.pixel(DotPixel(group, 0)), 0xFFFFFFFFu);
+}
+
 } // namespace
